The CLAP differential test renders the shared scenarios with the host's input and output buffers kept apart, so it says nothing about a host that processes in place. Many hosts give the main input and output the same memory, and some switch between the two arrangements from one block to the next. Each scenario should also be rendered in place and with the arrangement changing between blocks, and each render must match the VST render bit for bit. A failure should say which arrangement was in use, and a bad block should be identified by its number.

The test renders each shared scenario once through the VST plug-in and once through the CLAP plug-in, then requires `firstDifference` to be empty and `isProcessed` to be true. The CLAP render makes one `instance.process` call per block and passes the two input vectors, the frame count, the transport and the events. `ClapHost::Instance::process` also has a trailing `inPlace` argument that defaults to false. Since `renderClap` never passes it, every block of every scenario runs with separate buffers.

That leaves a real gap, because in-place processing is where an effect with a dry path can go wrong. Suppose a dry sample is 0.5, its wet counterpart is 0.25 and the mix is one half, so the correct output is 0.375. If code wrote the wet sample into the shared buffer before reading the dry one, it would mix 0.25 with 0.25 and produce 0.25. With separate buffers the same code gives 0.375 and the present test passes. I have no sign that the plug-in makes this mistake. The point is that this comparison could not reveal it.

The test host already knows how to hand the main ports the same buffers, so the file only has to decide when to ask for it. I want three arrangements: separate in every block, in place in every block, and alternating. The alternating case matters because a plug-in that remembers buffer pointers or an aliasing decision from an earlier block can pass both uniform renders and still fail when the host changes its mind. An enum `BufferUse` describes the arrangement, and `isInPlace` turns it and a block number into the flag for one call.

A plain bool on `renderClap` would be shorter, but it cannot express the alternating case, and a call ending in `true` says little to the reader. Writing a separate test for each arrangement is another option, but each would have to render the VST side again for the same expected samples. Looping over the arrangements inside the existing scenario loop keeps a single `expected` per scenario and compares all three CLAP renders with it. It also leaves the test's name and its existing checks as they are.

The values are easy to follow. Today block 0 and block 1 both reach `process` with `inPlace` false. With `BufferUse::Separate` that remains so, which means the present coverage is kept. With `BufferUse::InPlace` both blocks get true. With `BufferUse::Alternating`, block 0 gets false, block 1 gets true and block 2 gets false again, because the flag is `blockIndex % 2 == 1`. A scenario with a single block would therefore repeat the separate render in the alternating case, which is harmless because the in-place case still covers it.

The source material has to survive an in-place render. The input slice for each block is copied into the local vectors `left` and `right`, which are const, and `process` copies them again into the instance's own port buffers. The scenario's `input` is therefore never written over, and it stays valid for the next block, the next arrangement and the `isProcessed` comparison. The output is still read through `instance.left()` and `instance.right()`, which the host documents as the main port's output whichever arrangement is used.

Each call to `renderClap` creates its own library and instance objects, so no filter state or LFO phase carries over from one arrangement to the next. That independence is what makes it fair to compare all three with the same VST render. The cost is two more CLAP renders per scenario, which I accept because the VST render is not repeated.

With three renders per scenario, a failure has to say which one it belongs to. A nested `SCOPED_TRACE` carries the arrangement's name below the scenario's name, so both the sample comparison and the `isProcessed` check are labelled. The `processProblem` check runs once per block and at present gives no position, so it gains the block number and whether that block was in place. In the alternating case that is the first thing I would want to know. The counter has to advance once per block, next to `start`, or the alternation and the message would disagree with the plan.

What the test should pin down is exact equality, with no tolerance. The arrangement of the buffers is the host's choice and must not alter a single sample, so all three renders must equal the VST render. I expect this to hold for the plug-in as it stands, since the host's in-place option is there to be used, but running the new cases still has to confirm it. The comment at the top should also mention the arrangements, because it describes what the two renders share.

@@ -1,6 +1,7 @@
 // Tessaloom.clap renders the same samples as the VST plug-in driven through its record, over the differential
 // scenarios that the LV2 tests share: the same input, blocks, parameter values and transport, with settings and
-// position events inside blocks sent as sample-accurate events (and the VST plug-in given the same split).
+// position events inside blocks sent as sample-accurate events (and the VST plug-in given the same split). Each
+// scenario is rendered with separate buffers, in place, and with the host changing between the two.
 
 #include "ClapHost.h"
 #include "Lv2Scenarios.h"
@@ -14,6 +15,40 @@
 namespace
 {
 
+// How the host arranges the main ports' buffers over a render; the samples must not depend on it.
+enum class BufferUse
+{
+    Separate,    // input and output apart in every block
+    InPlace,     // the same buffers for input and output in every block
+    Alternating, // apart in even blocks, in place in odd ones
+};
+
+struct BufferCase
+{
+    BufferUse use;
+    const char* name;
+};
+
+constexpr BufferCase kBufferCases[] = {
+    {BufferUse::Separate, "separate buffers"},
+    {BufferUse::InPlace, "in place"},
+    {BufferUse::Alternating, "alternating between separate buffers and in place"},
+};
+
+bool isInPlace(BufferUse use, size_t blockIndex)
+{
+    switch (use)
+    {
+    case BufferUse::Separate:
+        return false;
+    case BufferUse::InPlace:
+        return true;
+    case BufferUse::Alternating:
+        return blockIndex % 2 == 1;
+    }
+    return false;
+}
+
 clap_event_transport transportOf(const VstTimeInfo& time, uint32_t atFrame)
 {
     clap_event_transport t = ClapHost::transportAt(time.ppqPos, time.tempo, (time.flags & kVstTransportPlaying) != 0,
@@ -24,7 +59,8 @@
     return t;
 }
 
-Lv2Scenarios::Stereo renderClap(const Lv2Scenarios::Scenario& scenario, const Lv2Scenarios::Stereo& input)
+Lv2Scenarios::Stereo renderClap(const Lv2Scenarios::Scenario& scenario, const Lv2Scenarios::Stereo& input,
+                                BufferUse buffers)
 {
     Lv2Scenarios::Stereo output = input;
     ClapHost::Library library(TESSALOOM_CLAP_PATH);
@@ -35,6 +71,7 @@
     if (!instance.ok() || !instance.activate(scenario.sampleRate, static_cast<uint32_t>(longest)))
         return {};
     size_t start = 0;
+    size_t blockIndex = 0;
     ClapHost::EventList events;
     for (const Lv2Scenarios::BlockPlan& block : Lv2Scenarios::hostPlan(scenario, true))
     {
@@ -58,11 +95,14 @@
         const uint32_t n = static_cast<uint32_t>(block.frames);
         const std::vector<float> left(input.left.begin() + start, input.left.begin() + start + n);
         const std::vector<float> right(input.right.begin() + start, input.right.begin() + start + n);
-        instance.process(left, right, n, hasTransport ? &atStart : nullptr, &events);
-        EXPECT_EQ(instance.processProblem(), "");
+        const bool inPlace = isInPlace(buffers, blockIndex);
+        instance.process(left, right, n, hasTransport ? &atStart : nullptr, &events, inPlace);
+        EXPECT_EQ(instance.processProblem(), "")
+            << "in block " << blockIndex << (inPlace ? ", in place" : ", separate buffers");
         std::copy_n(instance.left().begin(), n, output.left.begin() + start);
         std::copy_n(instance.right().begin(), n, output.right.begin() + start);
         start += n;
+        ++blockIndex;
     }
     return output;
 }
@@ -77,9 +117,13 @@
         const Lv2Scenarios::Stereo expected =
             Lv2Scenarios::renderVst(scenario, input, TESSALOOM_PLUGIN_PATH, error, true);
         ASSERT_EQ(error, "");
-        const Lv2Scenarios::Stereo actual = renderClap(scenario, input);
-        EXPECT_EQ(Lv2Scenarios::firstDifference(expected, actual), "");
-        EXPECT_TRUE(Lv2Scenarios::isProcessed(actual, input));
+        for (const BufferCase& bufferCase : kBufferCases)
+        {
+            SCOPED_TRACE(bufferCase.name);
+            const Lv2Scenarios::Stereo actual = renderClap(scenario, input, bufferCase.use);
+            EXPECT_EQ(Lv2Scenarios::firstDifference(expected, actual), "");
+            EXPECT_TRUE(Lv2Scenarios::isProcessed(actual, input));
+        }
     }
 }
 
